When a saved game cannot be exported or an export cannot be read back, the reason often does not say where the trouble is. A mistyped value, a float that is not a number or text that is not UTF-8 is reported without naming the entry, and a wrong export version without saying which one was found. Please make these reasons say which entry is at fault, by position and by key where it has one, and show the offending version or value. The present wording should stay at the start of each reason, and the same documents should be accepted as today.

The checks on a document already refuse it with a reason, but several of those reasons are fixed sentences. "a value does not match its type" is the same for the first entry and the four hundredth, and so are "a value has no proper key or type" and "the value of a float key is not a number". Whoever reads one learns that something is wrong somewhere in the save and has to search for it by hand. At each of these points the code holds the entry it has just refused, so the missing detail costs almost nothing to supply.

The export side has the same gap for a different reason. The `catch` reports `e.what()`, and the library's message for bad UTF-8 describes a byte index inside one string, without saying which string. For a save with many keys, that index alone is hardly useful. The command that exports a save passes a snapshot of the store and receives the reason in a string, so a better reason reaches it without any change on its side.

I keep each existing sentence and put the detail in parentheses after it. Rewriting the sentences would read slightly better, but something may compare the start of these texts, and an unchanged start is the compatible choice. The export reason already has a parenthesis holding the library's message, so the entry goes inside it, after a semicolon. A caller that compares a whole reason for equality would notice the difference, and that should be checked before this goes in.

For the position I do not need a separate counter in the reading loop. Each pass either returns through `fail` or reaches `out.emplace_back`, so `out.size()` is the zero-based index of the entry in hand. `EntryLabel` adds one, because people count entries from 1. The position matters even when the key is known: duplicate keys are not merged, so a key alone may point at two entries.

The combined test for key and type has to be split. Today one condition covers an entry that is not an object, a missing key and a missing type, so the message cannot safely mention a key. With two tests, an entry without a key text is named by number alone, and one that has a key but no type word gets both. Both keep the same opening sentence, and together they refuse exactly the entries that the single condition refuses.

Take a second entry with key "muted", type "bool" and value true. The present code says only "a value does not match its type", and the comment there confirms that unknown type words end up in that branch. The new reason is the same sentence followed by (entry 2, key "muted", type "bool", value true). If the value field is absent, it is read as null, so the reason ends with value null. That shows a missing value as well as a wrong one, although it cannot tell an absent field from a written null.

A float text of "1.5x" is refused because the number stops before the end of the text. It now gives the old sentence plus the entry and value "1.5x". A text like "1e99" takes the same path, and there the quoted value helps most, since "not a number" on its own is misleading for a number that is merely too large. For the version, a document with version 2 gives "it was written in another export version (2; this game reads version 1)", and one without the field says "none given" in place of the 2.

Quoting data from a file brings its own problem: a key may be very long, contain line breaks or, on export, not be UTF-8 at all. `Shown` therefore passes printable ASCII through, writes any other byte as a backslash, an x and two hex digits, and stops after 60 bytes with three dots. An accented letter then appears as escapes, which is less pretty, but the reason stays on one line and is safe to print anywhere.

To find the entry on export, I search only after `dump()` has thrown. Dumping every entry separately up front would name it too, but it would make each successful export do the work twice. In the `catch`, `CanDump` tries the entries of `list` in order and stops at the first that fails, then tries its key alone to tell a bad key from a bad text. The bound is `list.size()`, so if the list has already been moved into `doc`, the loop does not index past what is left, and the reason is simply the old one.

Tests should pin down the position and key for a mistyped second entry, the number alone for an entry without a key, and both forms of the version reason. On export, a key containing byte 0xff should come out as \xff with "in the key itself", and a good key with such a text should say "in its text". A key of 60 bytes should appear whole and one of 61 bytes should be cut. A round trip of a sound save should still return the same pairs.

@@ -44,6 +44,39 @@
     return "?";
 }
 
+// A piece of a save as it stands in a reason: one line of plain ASCII, cut after kMaxShown bytes.
+// Any other byte, of a key that is not UTF-8 for instance, appears as \xNN.
+std::string Shown(std::string_view text) {
+    constexpr size_t kMaxShown = 60;
+    std::string shown;
+    for (unsigned char c : text.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char buf[5];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+        shown += buf;
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// Names one entry in a reason: its place in the values array, counted from 1, and its key.
+std::string EntryLabel(size_t index, std::string_view key) {
+    return "entry " + std::to_string(index + 1) + ", key \"" + Shown(key) + "\"";
+}
+
+// Whether dump() accepts the value, which it does unless a text in it is not UTF-8.
+bool CanDump(const json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ExportSaveDocument(const std::vector<std::pair<std::string, StoredValue>>& values,
@@ -69,7 +102,15 @@
                     {"values", std::move(list)}};
         return doc.dump(1) + "\n";
     } catch (const json::exception& e) {
-        why = std::string("a key or text of the save cannot be written out (") + e.what() + ")";
+        why = std::string("a key or text of the save cannot be written out (") + e.what();
+        // The exception does not say which entry it met, so the first one that fails is looked up.
+        for (size_t n = 0; n < list.size(); ++n) {
+            if (CanDump(list[n])) continue;
+            const std::string& key = values[n].first;
+            why += "; " + EntryLabel(n, key) + (CanDump(key) ? ", in its text" : ", in the key itself");
+            break;
+        }
+        why += ")";
         return std::nullopt;
     }
 }
@@ -88,7 +129,9 @@
     if (doc.value("format", json()) != kFormat) return fail("it is not a saved game export (no format name)");
     const json& version = doc.value("version", json());
     if (!version.is_number_integer() || version.get<int64_t>() != kSaveExportVersion)
-        return fail("it was written in another export version");
+        return fail("it was written in another export version (" +
+                    (version.is_null() ? std::string("none given") : Shown(version.dump())) +
+                    "; this game reads version " + std::to_string(kSaveExportVersion) + ")");
     const json& list = doc.value("values", json());
     const json& checksum = doc.value("checksum", json());
     if (!list.is_array() || !checksum.is_string()) return fail("its values or checksum are missing");
@@ -100,10 +143,12 @@
     std::vector<std::pair<std::string, StoredValue>> out;
     out.reserve(list.size());
     for (const json& entry : list) {
-        if (!entry.is_object() || !entry.value("key", json()).is_string() ||
-            !entry.value("type", json()).is_string())
-            return fail("a value has no proper key or type");
+        // Every entry before this one is in out, so out.size() is the index of this one.
+        if (!entry.is_object() || !entry.value("key", json()).is_string())
+            return fail("a value has no proper key or type (entry " + std::to_string(out.size() + 1) + ")");
         const std::string key = entry["key"].get<std::string>();
+        if (!entry.value("type", json()).is_string())
+            return fail("a value has no proper key or type (" + EntryLabel(out.size(), key) + ")");
         const std::string type = entry["type"].get<std::string>();
         const json& v = entry.value("value", json());
         StoredValue value;
@@ -121,7 +166,8 @@
             // The whole text must be used up: "1.5x" stops after three characters and is refused,
             // as is "1e99", which does not fit a float.
             if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
-                return fail("the value of a float key is not a number");
+                return fail("the value of a float key is not a number (" + EntryLabel(out.size(), key) +
+                            ", value \"" + Shown(text) + "\")");
             value.type = StoredValue::Type::Float;
             value.f = f;
         } else if (type == "text" && v.is_string()) {
@@ -129,7 +175,8 @@
             value.text = v.get<std::string>();
         } else {
             // An unknown type word and a missing value, read as null above, end up here too.
-            return fail("a value does not match its type");
+            return fail("a value does not match its type (" + EntryLabel(out.size(), key) + ", type \"" +
+                        Shown(type) + "\", value " + Shown(v.dump()) + ")");
         }
         // Duplicate keys are not merged; both pairs are returned in document order.
         out.emplace_back(key, std::move(value));
